The denied-write test can pass although no write was attempted, because a failed fork or wait counts as the expected refusal. An exception of another type also escapes in the child process. Both should make the test fail with a distinct, explained result.

WriteDenied returns 0 to mean that the write failed with kMessage, but 0 is also what it returns when it has learned nothing. The result of fork() is compared only with 0, so a return of -1 falls through to the parent's code. The call then becomes waitpid(-1, &status, 0), which waits for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_EQ(result, 0) accepts the case. The checks after it cannot help, because a write that never ran also leaves the old entry unchanged.

The second gap is in the child. It catches only platform::AutostartWriteError, so a std::filesystem::filesystem_error, for example, leaves WriteDenied inside the forked copy of the test program. GoogleTest probably catches it there and carries on with the remaining tests in the child. The parent would then get whatever status that run ends with, possibly 1, which the assertion text explains as "no error". The header promises AutostartWriteError, so any other type is a defect that this test should identify.

I return -1 as soon as fork() fails, and also when waitpid does not return the child's pid. The function already uses -1 for a child that did not exit normally, so it fits a missing result too. An interrupted wait also gives -1, and a visible failure is better than a false pass. In the child, a catch-all handler after the specific one calls _exit(3), so no exception from the write leaves the child. Running the write in the parent would avoid the fork, but the dropped override or the private mount would then affect the test process itself.

A failed fork gives 0 today and will give -1, while a filesystem_error will give 3. The codes 0, 1, 2 and kCannotDeny keep their meaning, so the skip is unaffected. The comment and the assertion text have to explain the new results, since the number is all that a failing case prints about the child.

@@ -408,9 +408,13 @@
 
 constexpr int kCannotDeny = 77;
 
-// Runs the write in a forked child under the denial: 0 when it failed with the message.
+// Runs the write in a forked child under the denial: 0 when it failed with the message, 1
+// when it did not fail, 2 when the message was another, 3 when it threw anything else,
+// kCannotDeny when the denial could not be set up. -1 when there is no such result: the
+// child could not be started or waited for, or did not exit normally.
 int WriteDenied(Denial denial, const std::string& place, const std::string& program) {
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     const bool denied = denial == Denial::DropOverride ? DropFileOverride() : MountReadOnly(place);
     if (!denied) _exit(kCannotDeny);
@@ -419,10 +423,13 @@
       _exit(1);
     } catch (const platform::AutostartWriteError& error) {
       _exit(std::string(error.what()) == kMessage ? 0 : 2);
+    } catch (...) {
+      // Must not leave the child: it would go on as a second copy of the test program.
+      _exit(3);
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -455,7 +462,8 @@
     chmod(Place().c_str(), c.place_mode);
     const int result = WriteDenied(c.denial, Place(), program);
     if (result == kCannotDeny) GTEST_SKIP() << "cannot drop root's override or make a mount here";
-    EXPECT_EQ(result, 0) << "1: no error, 2: wrong message";
+    EXPECT_EQ(result, 0) << "1: no error, 2: wrong message, 3: another exception, "
+                         << "-1: no child, or it did not exit normally";
     chmod(Place().c_str(), 0755);
     if (c.old_entry_there) {
       EXPECT_EQ(ReadBytes(Entry()), old_entry);
